isUnsupportedOracleFunction does not recognise FIRST_VALUE, LAST_VALUE, NTILE, PERCENT_RANK, CUME_DIST, REGEXP_COUNT, CHARTOROWID, NUMTOYMINTERVAL, TO_TIMESTAMP_TZ, STDDEV_POP, STDDEV_SAMP, VAR_POP or VAR_SAMP, so these real Oracle functions get called invalid names. They should be recognised as known but unsupported, so that the error does not mislead.

The header says that isUnsupportedOracleFunction exists so that an error can name a function as outside the subset instead of calling the name invalid. The answer comes from kUnsupported, which holds 26 names, and its coverage is uneven. REGEXP_INSTR is there but REGEXP_COUNT is not, ROWIDTOCHAR is there without CHARTOROWID, and NUMTODSINTERVAL without NUMTOYMINTERVAL. STDDEV and VARIANCE lack their population and sample forms. The Builtin enumeration has Rank, Lag and Lead, yet NTILE, FIRST_VALUE and the other analytic functions in the request are neither implemented nor listed.

The cause is missing data, so I extend the array and leave the lookup alone. Matching by prefix, for instance everything that starts with REGEXP_, would also claim misspelled names, and those should still be called invalid. Rows in the builtin table would be wrong too, because they would promise an implementation that type inference and the SQL writer do not have. With 13 more names the declared size becomes 39.

That size is maintained by hand, and the comment already warns that too large a number leaves empty entries that match an empty name. A number that is too small fails to compile anyway, but one that is too large goes through silently. Since I am changing the number, I want the compiler to check it, in the way inEnumOrder() already guards the other table. The same check compares each name with kBuiltins, because a function that is listed as unsupported and also implemented would be a contradiction. It runs at compile time, so it costs nothing when a query is resolved.

Today "NTILE" gives false, and afterwards it gives true. "REGEXP_INSTR" gives true both before and after, and a misspelling such as "NTILES" still gives false. With a size of 40 and the same 39 names, the last entry would be empty and the build would stop. A test should pin down the 13 names, one misspelling and the empty name, which must stay false.

@@ -73,14 +73,29 @@
 static_assert(inEnumOrder(), "builtinInfo() indexes the table by id");
 
 // The size is written out and has to change with the list: a larger number would leave empty
-// entries at the end, which match an empty name.
-constexpr std::array<std::string_view, 26> kUnsupported = {
+// entries at the end, which match an empty name, so unsupportedIsSound() refuses it.
+constexpr std::array<std::string_view, 39> kUnsupported = {
     "INITCAP",     "CHR",           "ASCII",          "TRANSLATE",    "SOUNDEX", "TO_TIMESTAMP",
     "NEXT_DAY",    "SYS_GUID",      "SYSTIMESTAMP",   "POWER",        "SQRT",    "EXP",
     "LN",          "LOG",           "STDDEV",         "VARIANCE",     "MEDIAN",  "LISTAGG",
     "REGEXP_LIKE", "REGEXP_SUBSTR", "REGEXP_REPLACE", "REGEXP_INSTR", "TO_CLOB", "NUMTODSINTERVAL",
-    "ROWIDTOCHAR", "NEW_TIME",
+    "ROWIDTOCHAR", "NEW_TIME",      "CHARTOROWID",    "REGEXP_COUNT", "NTILE",   "TO_TIMESTAMP_TZ",
+    "FIRST_VALUE", "LAST_VALUE",    "PERCENT_RANK",   "CUME_DIST",    "VAR_POP", "NUMTOYMINTERVAL",
+    "STDDEV_POP",  "STDDEV_SAMP",   "VAR_SAMP",
 };
+
+// No entry may be empty, and none may name a function that is implemented.
+constexpr bool unsupportedIsSound() {
+    for (std::string_view n : kUnsupported) {
+        for (const BuiltinInfo &b : kBuiltins) {
+            if (n.empty() || n == b.name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(unsupportedIsSound(), "kUnsupported has an empty or an implemented name");
 
 } // namespace
 
